When a check fails in the table-driven exporter tests, it is hard to tell which case broke. The statistics test prints a bare offset on one check, and the content-deletion test prints a class name that four cases share. Make every failed check in those two tables say which case it belongs to, in words. A missing exporter row, exporter or export buffer should be reported as a test failure instead of being dereferenced. In the kept-connections test, a leaked handle should be reported next to the call that leaked it. Keep every existing expectation.

The statistics test runs a table of fifteen cases through one loop body, so each check has a single source line for all of them. When a check fails, the line number says which property is wrong but not which case was running. The test needs another way to say that, and what it has now does not work well.

The only identification is on the pair count check, which streams `&message - &cases[0].message`. `message` is a structured binding for a member of the current table element, so this subtracts the addresses of members in two different structs. Those members are not elements of one array of `const char*`, so for any case after the first the subtraction is undefined behaviour.

Even where the subtraction gives the expected number, that number is not a case index. It counts in units of `const char*`, so it advances by the struct size divided by the pointer size. Take a typical 64-bit build where `std::function` occupies 32 bytes. The struct is then probably 56 bytes, and the step is 7. The case with `d.claims = 24`, fourth in the table, would print 21. A reader has to know the layout to turn that back into a case.

The label also belongs to that check alone. The class name check just below it has no label. A wrong class name would therefore show the two strings and leave the reader to guess which of the cases produced them.

The content-deletion table has a milder form of the same fault. Its result check streams `test.className`, but the first four of the six cases all use `FSPStorage`. If the three-byte answer `"\1\1\1"s` were wrongly accepted, the failure would print `FSPStorage`, which is also what the all-zero answer and the failing status would print.

I give each table row a name as its first field and open the loop body with `SCOPED_TRACE`. Googletest adds an active trace to every failure raised in its scope, so one line covers all checks of the iteration, including any that someone adds later. With the new lines, the `d.claims = 24` case reports "claim of 24 bytes, which ends inside the second record", and the three-byte answer reports "short answer".

Streaming a real index, such as `&test - cases`, would be well defined, but it still makes the reader count rows, and the number shifts whenever a row is inserted. Appending `<< name` to each check would work too, but it is easily forgotten, which is how the present label ended up on one check. Parameterized tests would give named cases as well, but they would need a fixture and a named struct outside the function, which is a lot of restructuring for a better message.

The names have to be distinct within a table, or the original problem returns. I say so in a comment next to the field. They describe what the case sets up and not what it expects, because the expected values are already in the same row and a failed check prints them. The setup lambdas, messages, results and pair counts stay exactly as they are, and so does the order of the rows.

The content-deletion loop also calls the function a second time with `openStatus` set to `kKernelError`. I add a second trace there. Traces accumulate, so a failure after that point prints both the case name and the fact that it happened in the rerun. The line number already separates the two runs, but someone reading only the log does not have to look it up. Two traces in one scope do not clash, because the macro derives its variable name from the line number.

A trace does not help when the process dies, since it is printed only with a failure that googletest records. The statistics loop reads `row->className` straight after the call, and `row` starts null there. If the call failed to set it, the test would probably crash without naming the case. I put `ASSERT_NE(row, nullptr)` immediately before that read. It comes after the pair count check, so that check still reports first. The assertion leaves the test function, so later cases do not run. I accept that, because `FetchAndParseStats` is documented to set the row in any case, and a null row means that contract is broken.

The same hazard exists in a few other places. The request test reads `row->characteristicsKey` after an `EXPECT_TRUE`, which lets execution continue on failure. It also uses `buffer->bytes()` on an optional, and `ExportBuffer::Allocate` returns an empty one when memory runs out. The kept-connections test reads `connection.exporter->className`. Each of these gets an assertion before the first read, so the failure is recorded instead of a null pointer or an empty optional being dereferenced.

The kept-connections test has the locating problem in another form. It closes a connection with a failing status, then makes two opens that must fail, and nothing between these calls looks at the registry. A handle lost by any of them would have to be found by a later balance check, which could not say which call lost it. I check `isBalanced()` after the close and after each failed open. The fake registry drops a connection even when `closeStatus` reports an error, so the close must leave it balanced. The header says that a failed `openFSPConnection` gives everything back, so the other two checks follow from the contract.

I leave the error text comparison in that test alone. It would be tempting to compare the text after every call as well, but that depends on which call writes which newline, and I would have to check the implementation before pinning that down. The balance checks need no such assumption.

No new test case is needed, because inputs and expected outcomes do not change. All existing expectations remain; only the two streamed labels go, and the traces replace them. What I would verify by hand is the failure output: temporarily change one expected value in each table and confirm that the log carries the right case name, also on a check that had no label before. No new include is needed, since `SCOPED_TRACE` and the assertions come with googletest.

@@ -5,6 +5,7 @@
  * standard error, and the registry must end balanced whichever way the call goes. Other tests
  * check the raw request blocks, MakeExportRequest's layout, ExportBuffer's alignment, the
  * content-deletion query, and kept FSP connections whose errors add up in one error text.
+ * The cases of a table have names, and a failed check prints the name of its case.
  */
 #include "storage/exporters.h"
 
@@ -30,33 +31,43 @@
 // with the valloc message.
 TEST(Exporters, FetchAndParseStats) {
   const struct {
+    // Printed with each failed check of the case, so no two cases share a name.
+    const char* name;
     std::function<void(ExportDevice&)> setUp;
     const char* message;
     bool result;
     // Pairs already parsed stay in the context even when the call returns false.
     std::size_t pairs;
   } cases[] = {
-      {[](auto&) {}, "", true, 2},
-      {[](auto& d) { d.overstates = true; }, "", true, 2},
-      {[](auto& d) { d.claims = 16; }, "", true, 1},
-      {[](auto& d) { d.claims = 24; }, "", false, 1},
-      {[](auto& d) { d.claims = 4096; }, "", true, 2},
-      {[](auto& d) { d.claims = 0; }, "", false, 0},
-      {[](auto& d) { d.claims = 64 << 20; }, "", true, 2},
-      {[](auto& d) { d.claims = (64 << 20) + 1; }, "Could not valloc 67108865 bytes", false, 0},
-      {[](auto& d) { d.claims = ~0U; }, "Could not valloc 4294967295 bytes", false, 0},
-      {[](auto& d) { d.words.clear(); }, "", false, 0},
-      {[](auto& d) { d.queryStatus = kKernelUnsupported; }, "CallDriverStruct: -536870201", false,
-       0},
-      {[](auto& d) { d.fetchStatus = kKernelError; },
+      {"default export of two records", [](auto&) {}, "", true, 2},
+      {"driver reports more bytes written than there is room for",
+       [](auto& d) { d.overstates = true; }, "", true, 2},
+      {"claim of 16 bytes, which holds just the first record",
+       [](auto& d) { d.claims = 16; }, "", true, 1},
+      {"claim of 24 bytes, which ends inside the second record",
+       [](auto& d) { d.claims = 24; }, "", false, 1},
+      {"claim of 4096 bytes, more than the driver writes",
+       [](auto& d) { d.claims = 4096; }, "", true, 2},
+      {"claim of zero bytes", [](auto& d) { d.claims = 0; }, "", false, 0},
+      {"largest accepted claim", [](auto& d) { d.claims = 64 << 20; }, "", true, 2},
+      {"claim one byte above the largest accepted",
+       [](auto& d) { d.claims = (64 << 20) + 1; }, "Could not valloc 67108865 bytes", false, 0},
+      {"largest claim that 32 bits can hold",
+       [](auto& d) { d.claims = ~0U; }, "Could not valloc 4294967295 bytes", false, 0},
+      {"driver without words", [](auto& d) { d.words.clear(); }, "", false, 0},
+      {"size query fails", [](auto& d) { d.queryStatus = kKernelUnsupported; },
+       "CallDriverStruct: -536870201", false, 0},
+      {"fetch fails", [](auto& d) { d.fetchStatus = kKernelError; },
        "Could not retrieve data from driver for selector d\n", false, 0},
-      {[](auto& d) { d.controller().openStatus = kKernelError; }, kNoConnection, false, 0},
-      {[](auto& d) { d.controller().closeStatus = kKernelError; },
+      {"open fails", [](auto& d) { d.controller().openStatus = kKernelError; }, kNoConnection,
+       false, 0},
+      {"close fails", [](auto& d) { d.controller().closeStatus = kKernelError; },
        "Could not close connection to service\n", true, 2},
-      {[](auto& d) { d.controller().className = "Other"; },
+      {"no service of a known class", [](auto& d) { d.controller().className = "Other"; },
        "Could not get matching Devreg service for exporting classes\n", false, 0},
   };
-  for (const auto& [setUp, message, result, pairs] : cases) {
+  for (const auto& [name, setUp, message, result, pairs] : cases) {
+    SCOPED_TRACE(name);
     ExportDevice device;
     device.words = ExportOf({{"version", {1}}, {"boots", {2}}});
     // Runs after the default words are set, so a case can clear them.
@@ -67,8 +78,9 @@
     // fails.
     EXPECT_EQ(FetchAndParseStats(device.services, row, context), result);
     EXPECT_EQ(device.standardError.text, message);
-    // Streams a value that grows with the case's position, to tell failing cases apart.
-    EXPECT_EQ(context.pairs.size(), pairs) << &message - &cases[0].message;
+    EXPECT_EQ(context.pairs.size(), pairs);
+    // A crash on the next line would not print the name of the case.
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->className, device.controller().className == "Other" ? "" : "FSPStorage");
     // This must hold even in the case where closing the connection reported an error.
     EXPECT_TRUE(device.driverRegistry.isBalanced());
@@ -83,6 +95,7 @@
   const StorageExporter* row = nullptr;
   FSPParseContext context;
   EXPECT_TRUE(FetchAndParseStats(device.services, row, context));
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->characteristicsKey, "Controller Characteristics");
   // The first block has the low bit of its fifth byte set, which ExportDevice answers as the size
   // query; the second has it clear and fetches the words.
@@ -102,6 +115,7 @@
   device.driverRegistry.ReleaseHandle(service);
   // Asking for 5000 bytes gives a 4096-aligned buffer whose 5000 bytes are all zero.
   auto buffer = ExportBuffer::Allocate(5000);
+  ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->bytes().data()) % 4096, 0U);
   EXPECT_EQ(std::ranges::count(buffer->bytes(), std::byte{0}), 5000);
 }
@@ -111,6 +125,8 @@
 // failing status returns false.
 TEST(Exporters, ContentAdvice) {
   const struct {
+    // Tells apart the cases that share a class; printed with each failed check.
+    const char* name;
     const char* className;
     std::string answer;
     KernelReturn status;
@@ -119,15 +135,16 @@
     int opens;
     const char* message;
   } cases[] = {
-      {"FSPStorage", "\0\0\0\1"s, 0, true, 1, ""},
-      {"FSPStorage", "\0\0\0\0"s, 0, false, 1, ""},
-      {"FSPStorage", "\1\1\1"s, 0, false, 1, ""},
-      {"FSPStorage", "\1\0\0\0"s, kKernelError, false, 1, ""},
-      {"NuvexEmbeddedNVMeController", "\1\0\0\0"s, 0, false, 0, ""},
-      {"Other", "", 0, false, 0,
+      {"full answer with a nonzero byte", "FSPStorage", "\0\0\0\1"s, 0, true, 1, ""},
+      {"all-zero answer", "FSPStorage", "\0\0\0\0"s, 0, false, 1, ""},
+      {"short answer", "FSPStorage", "\1\1\1"s, 0, false, 1, ""},
+      {"failing status", "FSPStorage", "\1\0\0\0"s, kKernelError, false, 1, ""},
+      {"class that is not asked", "NuvexEmbeddedNVMeController", "\1\0\0\0"s, 0, false, 0, ""},
+      {"no service of a known class", "Other", "", 0, false, 0,
        "_load_nand_infoCould not get matching Devreg service for exporting classes\n"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     FakePlatform device;
     device.driverRegistry.entries.emplace_back().className = test.className;
     device.driverRegistry.entries[0].driver = [&](std::uint32_t method, DriverCall& call) {
@@ -136,12 +153,13 @@
                                            call.structOutput.size());
       return test.status;
     };
-    EXPECT_EQ(NandRecommendsContentDeletion(device.services), test.result) << test.className;
+    EXPECT_EQ(NandRecommendsContentDeletion(device.services), test.result);
     EXPECT_EQ(device.standardError.text, test.message);
     EXPECT_EQ(device.driverRegistry.opens, test.opens);
     EXPECT_TRUE(device.driverRegistry.isBalanced());
     // Rerun with the open failing. A class that opened before now fails with kNoConnection; the
     // others fail exactly as before, since they never reach the open.
+    SCOPED_TRACE("rerun with the open failing");
     device.driverRegistry.entries[0].openStatus = kKernelError;
     device.standardError.text.clear();
     EXPECT_FALSE(NandRecommendsContentDeletion(device.services));
@@ -157,15 +175,20 @@
   ExportDevice device;
   FSPConnection connection;
   ASSERT_TRUE(openFSPConnection(device.services, connection));
+  ASSERT_NE(connection.exporter, nullptr);
   EXPECT_EQ(connection.exporter->className, "FSPStorage");
   EXPECT_FALSE(device.driverRegistry.isBalanced());
   device.controller().closeStatus = kKernelError;
   closeFSPConnection(device.services, connection);
+  // Checked after each call from here on, so that a leaked handle points at the call that lost it.
+  EXPECT_TRUE(device.driverRegistry.isBalanced());
   // The status is printed in lowercase hex, as shown in the expected text below.
   device.controller().openStatus = 0xE00002C5;
   EXPECT_FALSE(openFSPConnection(device.services, connection));
+  EXPECT_TRUE(device.driverRegistry.isBalanced());
   device.controller().className = "Other";
   EXPECT_FALSE(openFSPConnection(device.services, connection));
+  EXPECT_TRUE(device.driverRegistry.isBalanced());
   EXPECT_EQ(FNDConnect(device.services, connection.exporter), 0U);
   EXPECT_EQ(device.standardError.text,
             "closing connection to service failed\n"
